The block switch tests check the popup's contents in detail for the industry kind at four tiles per row. The sample has one concept sector, but no test opens the concept popup. The group height check covers one column count, and of the letters D, Q and Y it reads Y alone.

Please cover the concept kind from opening to pick, a popup with two tiles per row, and a popup that lists sectors although the markup gives no column count. The industry check should confirm each group's letter together with its height. A regression in either markup setting would then show up here.

The button takes two settings from markup that decide what its popup shows. `big_block_type` picks the kind, where 0 is industry, 1 is concept and 2 is region, and `menucolumns` gives the number of tiles per row. The detailed layout check works on the letters D, Q and Y, which are industry names, with 9 tiles in "3 rows of 4". That is one value of each setting, so code that ignored either of them could still satisfy the check.

The layout check is also weaker than its own comment. The comment says the groups are D, Q and Y in letter order, but the code compares the count with 3, compares the heights with 30, 30 and 90, and then reads `dict_index` from item 2 alone. If the first two groups came out as Q and D, both would still be 30 high, the third would still say Y, and every assertion would pass.

I want one value that holds letter and height together for each group, in list order. A vector of pairs of `std::wstring` and `int` does that without a new struct that needs its own comparison operator. Comparing the whole vector covers the count, the order, the letters and the heights in one assertion, so the separate count, height and letter checks have nothing left to add.

Reading the groups belongs in the fixture, because several tests need it. `LetterGroups` casts the popup's block list to `CBlockSwitchListUI` and walks its items. If the list is missing it returns an empty vector, and if a group lacks the `dict_index` control it records an empty letter. In both cases the caller's comparison fails with readable contents instead of crashing on a null pointer. The test that scrolls still uses `list` directly, so its own null assertion stays.

For the industry popup at four columns the present lines build the heights {30, 30, 90} and the single letter Y. The new comparison expects {D, 30}, {Q, 30}, {Y, 90}. With the two short groups swapped, the present lines pass, while the new comparison fails on its first element. Nothing the present lines check is loosened.

The concept kind needs better sample data. Today it holds only 芯片, which can show neither grouping nor order. I add 军工 and 消费, so that J has one sector and X has two. X follows J in the alphabet although 芯片 comes first in the sample, so the expected order cannot come from the file order by accident. None of the three is an industry, so the groups D, Q and Y should be unaffected.

The existing concept entry is an empty element, while each industry carries a `Security` child. Whether the store keeps a sector without members is a separate question, and I don't want a test about kinds to depend on it. I therefore write both kinds through one small lambda that takes the number, the name and the type name, and each sector gets the same member. The industry entries come out with the same text as before, and 芯片 keeps the identifier 800880900.

The concept test opens kind 1 and expects {J, 30} and {X, 30}. Two tiles fit in one row of four, so X needs no second row. It then checks that all three concept tiles exist and that 银行 does not. The absence matters, because a popup that mixed the kinds would otherwise be noticed only through its letters. `Tile` also gives null when a name appears twice, but 银行 occurs once in the sample, so null probably means absent here, and the group comparison backs that up.

The same test captures the log and expects no "load block info empty" message, since the header says an error line is written when the store has no sectors of the kind. It finishes by picking 芯片. The button should then be selected, show that name and hold the code 880900, which is the identifier without its leading 800, just as the industry pick yields 880310. I leave the notifications out, because the order of the two `selectchanged` messages does not depend on the kind.

For the column count I choose two. The nine Y sectors then need five rows, because four rows of two hold only eight. At 30 per row the group should be 150 high, while D and Q stay at 30. The 30 follows from the present expectations, where one row gives 30 and three rows give 90. If the popup ignored the attribute and used four columns, Y would be 90 and the comparison would fail.

A height alone does not show that the last tile can be reached, so the two-column test also picks 游戏, the last of the nine in the sample. It is the ninth name counted from 880301, so its code is 880309. The pick goes through a real click at the centre of the tile, which would miss if the group were too short to show it. The three groups add up to 210, which should fit in the popup without scrolling.

The third case leaves the attribute out while the store does have sectors. `BlockSwitchMenu::kDefaultColumns` is 4, and the test below, judging by its name, already covers the fallback for an empty kind. An empty list cannot show that the fallback reaches the row calculation, so here I expect the stored layout to say `kDefaultColumns` and the groups to be 30, 30 and 90 again. That is the industry result with an explicit four, which is what falling back to four means.

I considered a parameterised suite over kinds and column counts. The cases differ in what they do after opening, with a pick in two of them and a layout check in the third, so the parameters would soon carry branches. Opening several buttons within one test is no better, because the fixture probably keeps a single host window. Separate tests each get a fresh window, and their names say which setting broke.

The letters depend on the pinyin tables that the fixture loads from the pack. I chose names whose first character has a single common reading, so J and X should be safe, although only a run against the real tables confirms it. The only other support needed is the `<utility>` header for `std::pair`, and the sample's comment has to say three concepts under two letters, since "one concept" would no longer be true.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/encoding.h"
@@ -28,18 +29,24 @@
 
 namespace {
 
-// Nine industries whose names start with Y in pinyin, two more letters, one concept and no
-// region.
+// Nine industries whose names start with Y in pinyin, two more letters, three concepts under two
+// letters and no region.
 std::string BlockSampleXml() {
   std::wstring xml = L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<SecurityBlocks>\n";
   const wchar_t* industries[] = {L"银行", L"医药", L"有色", L"园林", L"养殖", L"油气", L"运输", L"饮料", L"游戏", L"券商", L"电力"};
   // Ids count up from here in list order, so the tenth name, 券商, gets BlockID 800880310. The pick
   // test expects its code as 880310, without the leading 800.
   int id = 880301;
-  for (const wchar_t* name : industries)
-    xml += L" <SecurityBlock BlockID=\"800" + std::to_wstring(id++) + L"\" BlockName=\"" + name +
-           L"\" BlockTypeName=\"行业板块\"><Security>100600000</Security></SecurityBlock>\n";
-  xml += L" <SecurityBlock BlockID=\"800880900\" BlockName=\"芯片\" BlockTypeName=\"概念板块\"/>\n</SecurityBlocks>\n";
+  auto append = [&xml](int number, const wchar_t* name, const wchar_t* type_name) {
+    xml += L" <SecurityBlock BlockID=\"800" + std::to_wstring(number) + L"\" BlockName=\"" + name +
+           L"\" BlockTypeName=\"" + type_name + L"\"><Security>100600000</Security></SecurityBlock>\n";
+  };
+  for (const wchar_t* name : industries) append(id++, name, L"行业板块");
+  // X, J, X in pinyin: the file order differs from the letter order that the popup shows.
+  const wchar_t* concept_names[] = {L"芯片", L"军工", L"消费"};
+  int concept_id = 880900;
+  for (const wchar_t* name : concept_names) append(concept_id++, name, L"概念板块");
+  xml += L"</SecurityBlocks>\n";
   // The bytes have to be in the encoding that the XML header declares, not in UTF-8.
   return WideToAnsi(xml);
 }
@@ -99,6 +106,23 @@
     const RECT r = tile->GetPos();
     ASSERT_TRUE(ClickAt(button->Menu().GetHWND(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
   }
+  // The letter and the fixed height of each group in the open popup, in list order. A missing list
+  // gives no groups and a group without its letter control gives an empty letter, so either one
+  // fails the caller's comparison.
+  using Groups = std::vector<std::pair<std::wstring, int>>;
+  Groups LetterGroups(CBlockSwitchOptionUI* button) {
+    Groups groups;
+    auto* list = dynamic_cast<CBlockSwitchListUI*>(button->Menu().GetBlockList());
+    if (list == nullptr) return groups;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* group = static_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
+      DuiLib::CControlUI* letter = group->FindSubControl(L"dict_index");
+      std::wstring text;
+      if (letter != nullptr) text = letter->GetText().str();
+      groups.emplace_back(text, group->GetFixedHeight());
+    }
+    return groups;
+  }
   bool PopupShown(CBlockSwitchOptionUI* button) {
     // The created check comes first, so the window handle is not asked for before the popup
     // exists. A hidden popup still counts as created, hence the visibility test.
@@ -171,12 +195,7 @@
   auto* list = dynamic_cast<CBlockSwitchListUI*>(button->Menu().GetBlockList());
   ASSERT_NE(list, nullptr);
   // D, Q and Y, in letter order; Y has 9 tiles: 3 rows of 4.
-  ASSERT_EQ(list->GetCount(), 3);
-  std::vector<int> heights;
-  for (int i = 0; i < 3; ++i) heights.push_back(list->GetItemAt(i)->GetFixedHeight());
-  EXPECT_EQ(heights, (std::vector<int>{30, 30, 90}));
-  auto* letter = static_cast<DuiLib::CContainerUI*>(list->GetItemAt(2))->FindSubControl(L"dict_index");
-  EXPECT_EQ(letter->GetText().str(), L"Y");
+  EXPECT_EQ(LetterGroups(button), (Groups{{L"D", 30}, {L"Q", 30}, {L"Y", 90}}));
   Repaint(button->Menu().GetHWND());
   SavePng(button->Menu().GetHWND(), "block_switch_menu");
 
@@ -193,6 +212,54 @@
   EXPECT_EQ(list->GetList()->GetScrollPos().cy, std::min<int>(120, list->GetList()->GetScrollRange().cy));
 }
 
+TEST_F(BlockSwitchTest, ConceptKindListsItsOwnSectorsAndAPickTakesOne) {
+  ui_controls_test::ClientLogCapture log;
+  CBlockSwitchOptionUI* button = OpenButton(1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(Click(win_->GetHWND(), L"c"));
+  ASSERT_TRUE(PopupShown(button));
+  // 军工 is alone under J; 芯片 and 消费 share the single row of X.
+  EXPECT_EQ(LetterGroups(button), (Groups{{L"J", 30}, {L"X", 30}}));
+  EXPECT_NE(Tile(button, L"芯片"), nullptr);
+  EXPECT_NE(Tile(button, L"军工"), nullptr);
+  EXPECT_NE(Tile(button, L"消费"), nullptr);
+  // An industry stays out of the concept popup.
+  EXPECT_EQ(Tile(button, L"银行"), nullptr);
+  EXPECT_FALSE(log.Contains("load block info empty"));
+
+  ClickTile(button, L"芯片");
+  EXPECT_FALSE(PopupShown(button));
+  EXPECT_TRUE(button->IsSelected());
+  EXPECT_EQ(button->GetText().str(), L"芯片");
+  EXPECT_EQ(button->GetCurBlock().code, "880900");
+}
+
+TEST_F(BlockSwitchTest, TwoColumnsMakeTheLongGroupTallerAndItsLastTileCanBePicked) {
+  CBlockSwitchOptionUI* button = OpenButton(0, L" menucolumns=\"2\"");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(Click(win_->GetHWND(), L"c"));
+  ASSERT_TRUE(PopupShown(button));
+  EXPECT_EQ(button->Menu().GetLayout().columns, 2);
+  // The 9 tiles of Y take 5 rows of 2.
+  EXPECT_EQ(LetterGroups(button), (Groups{{L"D", 30}, {L"Q", 30}, {L"Y", 150}}));
+
+  // 游戏 is the last of the nine, so a group that is too short would cut it off.
+  ClickTile(button, L"游戏");
+  EXPECT_FALSE(PopupShown(button));
+  EXPECT_EQ(button->GetText().str(), L"游戏");
+  EXPECT_EQ(button->GetCurBlock().code, "880309");
+}
+
+TEST_F(BlockSwitchTest, MissingColumnsLayOutTheSectorsInRowsOfFour) {
+  CBlockSwitchOptionUI* button = OpenButton(0, L"");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(Click(win_->GetHWND(), L"c"));
+  ASSERT_TRUE(PopupShown(button));
+  EXPECT_EQ(button->Menu().GetLayout().columns, BlockSwitchMenu::kDefaultColumns);
+  // The same groups as with an explicit menucolumns="4".
+  EXPECT_EQ(LetterGroups(button), (Groups{{L"D", 30}, {L"Q", 30}, {L"Y", 90}}));
+}
+
 TEST_F(BlockSwitchTest, EmptyKindLogsAndMissingColumnsFallBackToFour) {
   // The capture starts before the button is built, so messages from parsing the markup and from
   // filling the popup are both caught.
